The text table tests around reloading can pass without the load they are meant to check. After a reset with no file, the "not found" message may come from the load before it. After the switch from Japanese to German, the expected texts equal their keys, so an empty table would pass too. A test that hides its tables also cannot write a new one that is found again. Please make these checks depend on the load they describe, and cover reloading with an empty file and resetting onto a new one.

The weakest check is the last one in ReloadingWithoutAFileKeepsTheTableAndResetEmptiesIt. The test hides the tables, calls initCurLanguage, then calls resetCurrentLanguage, and finally asks whether the log contains "QZLanguages: en.txt not found". Both calls try to load the same absent file, so initCurLanguage probably writes that message already. The log keeps its lines for the whole session unless it is cleared, so the final check is satisfied before the reset runs.

Suppose resetCurrentLanguage emptied the table and never tried to load anything. The lookup of "a" would still answer "a", the log would still hold the message from initCurLanguage, and the test would pass. If I call clearLog just before the reset, the same faulty reset leaves no such message in the log and the check fails. I also check the message right after initCurLanguage, where it can only come from that call, because the table is built while en.txt exists.

Extending this test runs into a problem in the helpers. writeTable adds the private folder to the search paths only when folder_ is empty, and hideAllTables clears the search paths but leaves folder_ set. The present comment in writeTable even admits that a folder already in use would not be added a second time. A test that writes, hides and writes again therefore puts its second file where nothing looks for it.

With values: after the first write folder_ holds the writable path plus "lang/", and hideAllTables leaves the search paths empty. A second writeTable("en.txt", "") succeeds as a write, but a load still finds no en.txt and would report "not found" instead of "is empty". Once hideAllTables clears folder_, that second write calls useOwnFolder again, the folder goes back to the search paths, and the load sees the empty file.

I could call useOwnFolder on every write instead. That would push the same folder onto the search paths repeatedly, and it would give up the simple rule that an empty folder_ means the folder is not in use. Having hideAllTables forget the folder keeps that rule and puts the correction where the state goes wrong. The comments on writeTable and on folder_ then have to say that the state returns to empty after hiding.

Forgetting the folder is not quite enough, because its files would remain on disk. If a test wrote en.txt, hid the tables and then wrote only jp.txt, adding the folder back would bring the old en.txt back as well. hideAllTables therefore deletes the folder too. The condition on folder_ matters here: a test that hides the tables before its first write has no folder to delete, and an empty path must not be passed on as if it named one. The folder lies under the session's writable path, so nothing shipped is touched.

With that in place the reload test can cover the other half of what initCurLanguage promises, namely that an empty file leaves the table as it is, just like a missing one. The lookup alone would not show this, since "A" is also the answer when no file is found. The "QZLanguages: en.txt is empty" message is what proves that the load reached the file. I expect that wording because the same message is already checked for jp.txt, and the file name is probably the only part that varies.

A reset should also be shown to load something, and not just to empty the table. I write a file with "a" = "Again" and "b" = "B", reset, and expect both values. Then I write a file that holds only "b" = "Bee" and reset once more. The lookup of "a" has to fall back to "a" while "b" answers "Bee". A reset that merged the new file over the old entries would still answer "Again" for "a", so this step separates replacing from merging. I do not test how initCurLanguage treats a changed, non-empty file, because the header does not say whether earlier entries survive that.

SharedTableFollowsALanguageChangeOnReset has a similar blind spot. After the switch to German it expects "Coins" for "Coins" and "Mini Games" for "Mini Games". valueForString returns the key itself when it has no translation, so a table that the reset emptied and failed to refill gives exactly these answers. The two checks do show that the Japanese text is gone, so they stay, but the comment should state that limit.

For that test I add the key "Well done", whose English text is "Well done!\nYour client feels brand new." An empty table would answer "Well done", so the new check fails in the case that the other two let through. German uses the same table as English, because only a Japanese device reads jp.txt.

MissingEmptyOrBrokenFilesAreLoggedAndTextsShowTheirKeys needs the same treatment in its English block. The shipped English text for "Start" is the word itself, so that lookup cannot tell a missing table from the shipped one. Looking up "Well done" there and expecting the bare key closes the gap. At the end of the same test I write a well-formed jp.txt that maps "Start" to "Go" and expect "Go". This confirms that the earlier fallbacks come from the contents of the files, and not from a lookup that always echoes its key.

None of this needs a change outside the tests, and every present expectation stays. The log is cleared only in the reload test, just before the reset with no file, because that is where a repeated message hides the result. In the test for missing and broken files the messages already differ in file name or wording, so clearing the log there would add nothing.

@@ -35,9 +35,9 @@
     engine::FileUtils::getInstance()->addSearchPath(folder_, true);
   }
   void writeTable(const std::string& name, const std::string& text) {
-    // The folder joins the search paths only on the first write. After hideAllTables a first write
-    // makes files visible again, but a folder already in use before it would not be added a second
-    // time.
+    // The folder joins the search paths on the first write, and again on the first write after
+    // hideAllTables, which forgets it. Writes in between find it in place and do not add it a
+    // second time.
     if (folder_.empty()) useOwnFolder();
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, folder_ + name));
@@ -50,6 +50,12 @@
     // asset root with the shipped tables.
     engine::FileUtils::getInstance()->setSearchPaths({});
     engine::FileUtils::getInstance()->setAssetRoot(empty);
+    // The test's own files are deleted and their folder is forgotten. The next writeTable then makes
+    // the folder anew and adds it to the search paths, without bringing older files back.
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+      folder_.clear();
+    }
   }
   // Copies the answer into a string, so comparisons go by content and the result does not depend
   // on how long the key lives.
@@ -72,7 +78,8 @@
     return shown;
   }
 
-  // Empty until the first write. It ends in a slash, so file names can be appended directly.
+  // Empty until the first write, and again after hideAllTables. Otherwise it ends in a slash, so
+  // file names can be appended directly.
   std::string folder_;
 };
 
@@ -115,10 +122,12 @@
 
   Device::setCurrentLanguage(Device::Language::German);
   table->resetCurrentLanguage();
-  // The expected text equals the key, so this shows that the Japanese entry is gone after the
-  // reset.
+  // The expected texts equal their keys, so these two show that the Japanese entries are gone after
+  // the reset, but an empty table would answer the same.
   EXPECT_STREQ(table->valueForString("Coins"), "Coins");
   EXPECT_STREQ(table->valueForString("Mini Games"), "Mini Games");
+  // This text differs from its key, so it can only come from a table that was loaded.
+  EXPECT_STREQ(table->valueForString("Well done"), "Well done!\nYour client feels brand new.");
 }
 
 TEST_F(Game_TextTable, EntriesAreReadByTheFileFormat) {
@@ -216,6 +225,9 @@
     // The messages in this test all differ in file name or wording, so an earlier one cannot
     // satisfy a later check.
     EXPECT_TRUE(driver().logContains("QZLanguages: en.txt not found"));
+    // The shipped English text for "Start" is the key itself, so only a key whose text differs
+    // shows that the shipped table is out of reach.
+    EXPECT_EQ(lookUp(table, "Well done"), "Well done");
     EXPECT_EQ(lookUp(table, "Start"), "Start");
   }
   Device::setCurrentLanguage(Device::Language::Japanese);
@@ -240,6 +252,14 @@
     QZLanguages table;
     EXPECT_TRUE(driver().logContains("QZLanguages: no entries in jp.txt"));
     EXPECT_EQ(lookUp(table, "Start"), "Start");
+  }
+
+  // A well-formed file in the same place is read, so the keys above are answers to what the files
+  // held and not to a lookup that always echoes its key.
+  writeTable("jp.txt", "\"Start\" = \"Go\";\n");
+  {
+    QZLanguages table;
+    EXPECT_EQ(lookUp(table, "Start"), "Go");
   }
 }
 
@@ -251,13 +271,36 @@
   hideAllTables();
   // Loading again finds no file and leaves the entries as they were.
   table.initCurLanguage();
+  EXPECT_TRUE(driver().logContains("QZLanguages: en.txt not found"));
+  EXPECT_EQ(lookUp(table, "a"), "A");
+
+  // An empty file leaves them as they were too. The message shows that the load did reach the file.
+  writeTable("en.txt", "");
+  table.initCurLanguage();
+  EXPECT_TRUE(driver().logContains("QZLanguages: en.txt is empty"));
   EXPECT_EQ(lookUp(table, "a"), "A");
 
   // Resetting drops the entries before loading, so with no file the lookup falls back to the key.
   // The value "A" and the key "a" differ in case to tell the two outcomes apart.
+  hideAllTables();
+  // The first load without a file has logged the same message, so the log is cleared to leave only
+  // what the reset writes.
+  driver().clearLog();
   table.resetCurrentLanguage();
   EXPECT_EQ(lookUp(table, "a"), "a");
   EXPECT_TRUE(driver().logContains("QZLanguages: en.txt not found"));
+
+  // With a file in place again, a reset fills the emptied table from it.
+  writeTable("en.txt", "\"a\" = \"Again\";\n\"b\" = \"B\";\n");
+  table.resetCurrentLanguage();
+  EXPECT_EQ(lookUp(table, "a"), "Again");
+  EXPECT_EQ(lookUp(table, "b"), "B");
+
+  // An entry that the next file leaves out does not survive the reset.
+  writeTable("en.txt", "\"b\" = \"Bee\";\n");
+  table.resetCurrentLanguage();
+  EXPECT_EQ(lookUp(table, "a"), "a");
+  EXPECT_EQ(lookUp(table, "b"), "Bee");
 }
 
 TEST_F(Game_TextTable, LockItemShowsItsPictureForEachStateAndCallsBackOnlyWhileEnabled) {
